The tutorial tour scripts rely on a rule that only a comment states: a step that hides the borders or shows the ranking must be undone later in the same script. If someone breaks that rule in either script today, the code still compiles and the player is left with the altered view. Such a mistake should stop the build, with a message naming the script and what was not restored.

The two tours are constexpr arrays of `ScriptStep`, and the comment above `kFirstScript` explains that `PlayScript` undoes nothing at the end. Each `kBordersHidden` therefore needs a later `kBordersShown`, and each `kRankingShown` a later `kRankingHidden`. Nothing enforces this. A forgotten counterpart is a perfectly valid array element list, so the compiler accepts it, and the error only shows as a map without borders or a ranking that stays open after the tour. Somebody has to play the lesson and notice it.

Because the scripts are already constant expressions, the rule can be checked where they are defined. I add a small constexpr function, `IsUndone`, which takes a script, the kind of step that changes the view and the kind that reverses it. It remembers whether a change is still open: the first kind sets `open`, the second clears it, and the answer is true when nothing is open at the end. Static assertions directly after each array call it once for the borders and once for the ranking. Two assertions per script, rather than one combined test, let each message say exactly which script is wrong and what it leaves behind.

The alternative is to let `PlayScript` restore the borders and the ranking itself after the last step. I decide against it because it would change what happens at run time and would silently cover up a badly written script. Counting the two kinds and comparing the totals would be shorter still, but it misses the order: a script with `kRankingHidden` first and `kRankingShown` after it has one of each and still ends with the ranking open. `IsUndone` answers false for that order, which matches the word "later" in the comment.

With the present `kFirstScript`, `kBordersHidden` sets `open`, narration 9313 leaves it alone and `kBordersShown` clears it, so the result is true. The ranking pair around 9314 passes in the same way. If `kBordersShown` were missing, the array would compile today; with the assertion, `open` stays true, the function returns false and the build stops with the text about `kFirstScript` and the borders. Hiding the borders twice and showing them once is accepted, since the single later step is enough to bring them back. A script with neither kind of step passes trivially, and the assertions on `kSecondScript` still guard it against later additions.

The arrays keep their contents and no code runs differently in the game, so `RunTutorialTurnStart` gives its callers the same answers as before. The assertions are themselves the test, evaluated on every build, and a separate run-time test would add little. One limit remains: a further script needs its own pair of assertions, which is why I place them right beneath each array, where somebody copying a script will probably take them along. The comment about the rule moves to `IsUndone`, so the explanation stands with the check.

@@ -698,7 +698,21 @@
 using S = ScriptStep;
 
 // PlayScript undoes nothing at the end, so a step that hides the borders or shows the ranking
-// needs its counterpart later in the same script.
+// needs its counterpart later in the same script. True when no step of the kind `change` is left
+// without a later `counterpart`; the order counts, so a counterpart that comes first does not
+// help. Each script is checked below its table when the program is built.
+constexpr bool IsUndone(std::span<const ScriptStep> script, S::Kind change, S::Kind counterpart) {
+    bool open = false;
+    for (const ScriptStep& step : script) {
+        if (step.kind == change) {
+            open = true;
+        } else if (step.kind == counterpart) {
+            open = false;
+        }
+    }
+    return !open;
+}
+
 constexpr ScriptStep kFirstScript[] = {
     {S::kNarration, 9305}, {S::kNarration, 9307}, {S::kScroll, 138},     {S::kSpeech, 9316},
     {S::kNarration, 9308}, {S::kSpeech, 9317},    {S::kScroll, 99},      {S::kSpeech, 9318},
@@ -707,12 +721,20 @@
     {S::kSpeech, 9322},    {S::kNarration, 9311}, {S::kScroll, 28},      {S::kNarration, 9312},
     {S::kBordersHidden},   {S::kNarration, 9313}, {S::kBordersShown},    {S::kRankingShown},
     {S::kNarration, 9314}, {S::kRankingHidden},   {S::kNarration, 9315}};
+static_assert(IsUndone(kFirstScript, S::kBordersHidden, S::kBordersShown),
+              "kFirstScript hides the borders and does not show them again");
+static_assert(IsUndone(kFirstScript, S::kRankingShown, S::kRankingHidden),
+              "kFirstScript shows the ranking and does not hide it again");
 
 constexpr ScriptStep kSecondScript[] = {
     {S::kNarration, 9323}, {S::kNarration, 9325}, {S::kSpeech, 9330},    {S::kSpeech, 9331, 2},
     {S::kSpeech, 9332, 1}, {S::kSpeech, 9333, 1}, {S::kNarration, 9326}, {S::kSpeech, 9334},
     {S::kNarration, 9327}, {S::kNarration, 9328}, {S::kSpeech, 9335},    {S::kNarration, 9336},
     {S::kSpeech, 9337}};
+static_assert(IsUndone(kSecondScript, S::kBordersHidden, S::kBordersShown),
+              "kSecondScript hides the borders and does not show them again");
+static_assert(IsUndone(kSecondScript, S::kRankingShown, S::kRankingHidden),
+              "kSecondScript shows the ranking and does not hide it again");
 
 constexpr int kFirstScriptStep = 2;
 constexpr int kSecondScriptStep = 3;
